The install scaling benchmark shows how cost grows with mission count and text database size, but never with the size of a single scene. Measure installs of one mission whose scene grows from 256 KiB to 16 MiB, so that superlinear scene handling becomes noticeable.

The opening comment promises two axes: 1 to 20 scenes of 1 MiB, and databases of 1 000 to 200 000 entries. Neither axis changes the size of one scene. More missions repeat the same 1 MiB job, and `BM_InstallByEntries` fixes its only mission at `64u << 10`. If loading, patching or writing a scene costs more than linearly in its own size, the mission series still looks like a straight line, because each added mission adds the same amount.

`Game` already takes the scene size as an argument, so a third benchmark can reuse it with the existing floor and `Report`. I prefer this to adding a second argument to `BM_InstallByMissions`, since that would change the names of existing results and mix two causes of growth in one series. The new series keeps one mission and 1 000 entries, so the database stays small while the scene grows. Its floor is the plain copy rather than Load + Save, because the scene is the file that changes in size.

The argument is in KiB and rises by a factor of 4: 256, 1024, 4096 and 16384. For 256, `Game` is asked for a scene of 262144 bytes, and for 16384 it is asked for 16777216 bytes, which fits easily in `uint32_t`. In `BM_InstallByEntries`, by contrast, arguments of 1000 and 200000 both request 65536 bytes. Each size needs its own game name, otherwise a later size could get a game made for an earlier one, so the KiB value goes into the name.

`SampleOptions` calls the scene size approximate, so `units` reports the requested KiB, not the exact file length. The fixed cost of an install will weigh more on the 256 KiB case, so linearity is best judged from the larger sizes and from `install_per_floor`. What should be checked is that all four sizes install without an exception and that the existing two series keep their names and arguments. The opening comment also has to mention the new axis.

@@ -1,6 +1,7 @@
 // How the cost of an install grows: with the number of missions patched (1 to
-// 20 scenes of 1 MiB) and with the size of the game's text database (1 000 to
-// 200 000 entries). Each iteration measures, beside the install, its floor on
+// 20 scenes of 1 MiB), with the size of one mission's scene (256 KiB to 16 MiB)
+// and with the size of the game's text database (1 000 to 200 000 entries).
+// Each iteration measures, beside the install, its floor on
 // the same files: a plain copy of every file the install rewrites (read whole,
 // written through the same replace-in-one-step writer), and for the database
 // Load + Save alone. Both must grow in step with the install, linearly.
@@ -144,6 +145,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One mission with a scene of 256 KiB to 16 MiB, 1 000 entries.
+void BM_InstallBySceneSize(benchmark::State& state) {
+    const int kib = static_cast<int>(state.range(0));
+    const ScalingGame& g = Game("scene-" + std::to_string(kib), 1, static_cast<uint32_t>(kib) << 10, 1000);
+    double install = 0, floor = 0;
+    for (auto _ : state) {
+        g.Reset();
+        floor += g.PlainCopySeconds(1);
+        const double seconds = g.InstallSeconds(1);
+        install += seconds;
+        state.SetIterationTime(seconds);
+    }
+    Report(state, install, floor, kib);
+}
+BENCHMARK(BM_InstallBySceneSize)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Databases of 1 000 to 200 000 entries, one mission of 64 KiB.
 void BM_InstallByEntries(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
